The road reference check can miss a broken sample. If a single output sample is NaN and the samples after it are good, the case still passes, and any larger deviation before the NaN is forgotten too. An output sample that is not finite must fail its case wherever it occurs.

A failure should also say where the deviation begins, how many samples are beyond the limit, and which host block they fall in, because the blocks vary in length on purpose. The recorder should refuse to write output that is non-finite or too quiet to check. The comparison needs tests of its own.

The comparison loop walks through one channel, keeps the largest absolute difference in `maxDiff` and its index in `worst`, and turns the result into dB relative to the RMS of the recording. Its condition is written as `!(d <= maxDiff)` instead of `d > maxDiff`. That form is evidently meant to let a NaN difference in, since every ordered comparison with NaN is false.

It does let the NaN in, but it does not keep it. Once `maxDiff` is NaN, the comparison for the next sample is false as well, so the next difference replaces it whatever its size. From there the search starts afresh, with everything before that sample forgotten. A NaN therefore only reaches the final `EXPECT_LE` when the last sample of the channel is one.

Take an output that equals the recording everywhere except for a NaN at sample 1000. At sample 1000 the present loop sets `maxDiff` to NaN and `worst` to 1000. At sample 1001 the difference is 0, `0 <= NaN` is false, and `maxDiff` becomes 0 with `worst` at 1001. The channel ends at the floor of 1.0e-15, reports -300 dB and passes. If sample 700 had also been off by 1/64, that difference would be lost in the same way.

This matters because the test exists to guard an audio road that is being made faster pass by pass. A vectorised tail or a skipped pass can plausibly spoil one sample without poisoning the filter state behind it. A NaN that persists to the end is caught today, but an isolated one is not, and it is exactly the kind of fault this comparison should catch.

I want the rule stated directly rather than hidden in a negated comparison. Each difference is converted to dB on its own, and a difference that is not finite counts as positive infinity. The search can then use a plain `db > dev.worstDb`, which no later sample can win against infinity. With the same input, the new code reports infinity at sample 1000, and `EXPECT_LE` fails against the limit of -100 dB.

The smaller remedy would be to break out of the loop at the first NaN, or to add a separate finiteness assertion in front of it. Either would close the hole, but the report would stay as thin as it is now. Converting each sample to dB also makes it easy to note the first sample beyond the limit and to count them, using the same number that the final check judges. That rules out a rounding disagreement in which the check fails while no sample is counted. The cost is one logarithm per sample, which is negligible at 4096 samples per channel.

The first deviation is worth reporting because the worst one is often not where the trouble starts. With recursive filters, a small error can grow for hundreds of samples before it peaks. A count of one points to a single bad sample, while a count in the thousands points to drift or a wrong coefficient.

The host block matters for the same reason. The blocks have different lengths so that passes meet lengths that are no multiple of a vector width, yet the present message gives only an absolute sample index. I let `play` note the length of each block as it plays it, and the message derives the position from those lengths. With blocks of 512, 64 and 300 samples, sample 812 is offset 236 in host block 2. Recording the lengths in `play` is safer than recomputing the schedule elsewhere, because the last block is cut to whatever remains of the programme.

The recorder has a related gap. It writes whatever `play` returns, so a NaN or a silent channel would go straight into the reference. A NaN in the recording makes the RMS NaN, and the later check then fails with the text that the recording is silent, which misleads whoever reads it. I make the recorder assert that every sample is finite and that each channel's level is above the same minimum the check demands. Both assertions return before the target file is replaced, so an earlier recording stays in place.

The finiteness assertion has to be there alongside the level assertion. A NaN level fails `ASSERT_GT`, but an infinite level would pass it, so the level alone does not cover every bad recording. The minimum of 1.0e-3 becomes a named constant because the recorder and the check must agree on it, and the RMS calculation moves into a small function for the same reason.

For finite output the verdict stays as it is. The limit is still -100 dB relative to the RMS of the recording, and the floor inside the logarithm is still 1.0e-15, so an exact match still prints as -300 dB. The assertion on the recording's level still comes before the deviation is judged. A silent recording would make the division meaningless, but its dB values are never used, because that assertion stops the test first.

The comparison needs tests of its own, since a comparison that passes too easily looks the same as a correct road. I use a made-up recording that alternates between 0.5 and -0.5, whose RMS is exactly 0.5. NaN and both infinities are placed at sample 0, at sample 1000 and at the last sample, and each must be reported as the worst, the first and the only sample beyond the limit. Sample 1000 with NaN is a case that the present loop gets wrong.

A second test pins down the finite behaviour with differences that are powers of two, so the sums with 0.5 are exact in float. An offset of 1/1048576 is about -114 dB and has to stay within the limit. Offsets of 1/1024, 1/64 and 1/4096 at samples 100, 700 and 900 must give a worst value of about -30.103 dB at sample 700, a first deviation at sample 100 and a count of three. The third test checks the placement at the block borders and that the lengths noted by `play` begin with `hostBlocks` and add up to the whole case.

All of this relies on ordinary IEEE behaviour of `std::isfinite`, so the tests must not be built with finite-math-only optimisation; that is probably the case already, as the present loop depends on NaN comparisons too. The equaliser itself is not involved in the change. Its master road lets the output limiter hand its measurement of a block to the road's own limiter, and shortcuts of that kind are what a stricter reference check should keep honest.

@@ -7,25 +7,32 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 // The equaliser's whole road as a host plays it (master: oversampling below 96 kHz, the bands,
 // the post gain and output limiter, the road's mix, gain ramp and limiter) is made faster pass by
 // pass; none of that may change what comes out. Its stereo output over a fixed programme was
 // recorded once from the plain implementation (OvlinRoadReference.inc) and is compared here
-// sample by sample.
+// sample by sample. An output sample that is not finite fails its case wherever it occurs, and a
+// failure names the host blocks of the first and the worst deviation.
 namespace
 {
 #include "OvlinRoadReference.inc"
 
 // Largest difference from the recording, relative to the RMS of the recorded case.
 constexpr double maxDeviationDb = -100.0;
+// A recorded channel has to be louder than this (RMS) for the comparison to mean anything.
+constexpr double minRecordedLevel = 1.0e-3;
 constexpr int preparedBlock = 512;
 constexpr int samplesPerCase = 4096;
 // Host blocks of varying length, none over the prepared size, so that every pass also meets
@@ -82,6 +89,8 @@
 struct Played
 {
     std::vector<float> left, right;
+    // The lengths of the host blocks the case was played in, in order.
+    std::vector<int> blockLengths;
     // How far the modulated band's frequency travelled (its highest over its lowest value).
     float modulationSpan = 1.0f;
 };
@@ -123,6 +132,7 @@
     for (int k = 0; done < samplesPerCase; ++k)
     {
         const int n = juce::jmin(hostBlocks[(size_t) k % hostBlocks.size()], samplesPerCase - done);
+        out.blockLengths.push_back(n);
         if (setup == Setup::movingRoad)
         {
             // Each moves at its own point of the programme and then rests again.
@@ -176,10 +186,79 @@
     }
     return samples;
 }
+
+double rmsLevel(const float* samples, int numSamples)
+{
+    double sumSquares = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+        sumSquares += (double) samples[i] * samples[i];
+    return std::sqrt(sumSquares / numSamples);
+}
+
+// How one channel of a case departs from its recording.
+struct Deviation
+{
+    // The recording's RMS, which the dB values are relative to.
+    double level = 0.0;
+    double worstDb = -std::numeric_limits<double>::infinity();
+    int worst = 0;
+    // The first sample beyond maxDeviationDb (-1 for none) and how many there are.
+    int first = -1;
+    int numBeyond = 0;
+};
+
+Deviation measureDeviation(const float* out, const float* expected, int numSamples)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    Deviation dev;
+    dev.level = rmsLevel(expected, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // A difference that is not finite counts as infinitely large: no later sample replaces it.
+        const double d = std::abs((double) out[i] - (double) expected[i]);
+        const double db = std::isfinite(d) ? 20.0 * std::log10(std::max(d / dev.level, 1.0e-15)) : infinite;
+        if (db > dev.worstDb)
+        {
+            dev.worstDb = db;
+            dev.worst = i;
+        }
+        if (db > maxDeviationDb)
+        {
+            if (dev.first < 0)
+                dev.first = i;
+            ++dev.numBeyond;
+        }
+    }
+    return dev;
+}
+
+// Names a sample of a case together with its place in the host block it was played in.
+std::string describeSample(const std::vector<int>& blockLengths, int sample)
+{
+    const auto name = "sample " + std::to_string(sample);
+    int start = 0;
+    for (size_t k = 0; k < blockLengths.size(); ++k)
+    {
+        if (sample < start + blockLengths[k])
+            return name + " (offset " + std::to_string(sample - start) + " in host block " + std::to_string(k) + ", " + std::to_string(blockLengths[k]) + " samples long)";
+        start += blockLengths[k];
+    }
+    return name + " (after the last host block)";
+}
+
+// A made-up recording with an RMS of exactly 0.5, for the tests of the comparison itself.
+std::vector<float> makeSquareWave()
+{
+    std::vector<float> samples((size_t) samplesPerCase);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    return samples;
+}
 } // namespace
 
 // Not a check but the recorder: run by hand with --gtest_also_run_disabled_tests and
-// OVLIN_WRITE_ROAD_REFERENCE naming the .inc file to write.
+// OVLIN_WRITE_ROAD_REFERENCE naming the .inc file to write. It leaves that file alone when a case
+// holds a sample that is not finite or is too quiet to be compared.
 TEST(OvlinRoadReference, DISABLED_WriteTheRecording)
 {
     const char* target = std::getenv("OVLIN_WRITE_ROAD_REFERENCE");
@@ -193,8 +272,13 @@
             {
                 const auto played = play(setup, rate);
                 for (const auto* channel : {&played.left, &played.right})
+                {
+                    ASSERT_TRUE(std::all_of(channel->begin(), channel->end(), [](float x) { return std::isfinite(x); }))
+                        << setupName(setup) << " at " << rate << " Hz: the output is not finite";
+                    ASSERT_GT(rmsLevel(channel->data(), samplesPerCase), minRecordedLevel) << setupName(setup) << " at " << rate << " Hz: the output is silent";
                     for (const float x : *channel)
                         gz.writeFloat(x);
+                }
             }
     }
     const auto text = juce::Base64::toBase64(packed.getData(), packed.getDataSize());
@@ -207,6 +291,61 @@
     ASSERT_TRUE(juce::File(target).replaceWithText(source));
 }
 
+// One bad sample is enough, also when good ones follow it.
+TEST(OvlinRoadReference, TheComparisonFailsOnASampleThatIsNotFinite)
+{
+    const auto expected = makeSquareWave();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite})
+        for (const int place : {0, 1000, samplesPerCase - 1})
+        {
+            auto out = expected;
+            out[(size_t) place] = bad;
+            const auto dev = measureDeviation(out.data(), expected.data(), samplesPerCase);
+            EXPECT_GT(dev.worstDb, maxDeviationDb) << bad << " at sample " << place;
+            EXPECT_EQ(dev.worst, place) << bad;
+            EXPECT_EQ(dev.first, place) << bad;
+            EXPECT_EQ(dev.numBeyond, 1) << bad << " at sample " << place;
+        }
+}
+
+TEST(OvlinRoadReference, TheComparisonFindsTheFirstAndTheWorstDeviation)
+{
+    const auto expected = makeSquareWave();
+    auto out = expected;
+
+    // About -114 dB: within the limit.
+    out[50] += 1.0f / 1048576.0f;
+    auto dev = measureDeviation(out.data(), expected.data(), samplesPerCase);
+    EXPECT_DOUBLE_EQ(dev.level, 0.5);
+    EXPECT_LE(dev.worstDb, maxDeviationDb);
+    EXPECT_EQ(dev.worst, 50);
+    EXPECT_EQ(dev.first, -1);
+    EXPECT_EQ(dev.numBeyond, 0);
+
+    out[100] += 1.0f / 1024.0f;
+    out[700] += 1.0f / 64.0f;
+    out[900] += 1.0f / 4096.0f;
+    dev = measureDeviation(out.data(), expected.data(), samplesPerCase);
+    EXPECT_NEAR(dev.worstDb, -30.103, 0.001);
+    EXPECT_EQ(dev.worst, 700);
+    EXPECT_EQ(dev.first, 100);
+    EXPECT_EQ(dev.numBeyond, 3);
+}
+
+TEST(OvlinRoadReference, ASampleIsPlacedInItsHostBlock)
+{
+    const std::vector<int> lengths{512, 64, 300};
+    EXPECT_EQ(describeSample(lengths, 511), "sample 511 (offset 511 in host block 0, 512 samples long)");
+    EXPECT_EQ(describeSample(lengths, 512), "sample 512 (offset 0 in host block 1, 64 samples long)");
+    EXPECT_EQ(describeSample(lengths, 812), "sample 812 (offset 236 in host block 2, 300 samples long)");
+
+    const auto played = play(Setup::defaultState, rates[0]);
+    EXPECT_EQ(std::accumulate(played.blockLengths.begin(), played.blockLengths.end(), 0), samplesPerCase);
+    ASSERT_GE(played.blockLengths.size(), hostBlocks.size());
+    EXPECT_TRUE(std::equal(hostBlocks.begin(), hostBlocks.end(), played.blockLengths.begin()));
+}
+
 // Every setup at both rates, both channels, sample by sample within -100 dB of the case's level.
 TEST(OvlinRoadReference, TheRoadReproducesTheRecordedOutput)
 {
@@ -226,24 +365,12 @@
                 const float* expected = recording.data() + offset;
                 offset += (size_t) samplesPerCase;
 
-                double sumSquares = 0.0, maxDiff = 0.0;
-                int worst = 0;
-                for (int i = 0; i < samplesPerCase; ++i)
-                {
-                    sumSquares += (double) expected[i] * expected[i];
-                    const double d = std::abs((double) out[(size_t) i] - (double) expected[i]);
-                    if (!(d <= maxDiff))
-                    {
-                        maxDiff = d;
-                        worst = i;
-                    }
-                }
-                const double level = std::sqrt(sumSquares / samplesPerCase);
-                ASSERT_GT(level, 1.0e-3) << setupName(setup) << " at " << rate << " Hz: the recording is silent";
-                const double db = 20.0 * std::log10(std::max(maxDiff / level, 1.0e-15));
-                EXPECT_LE(db, maxDeviationDb) << setupName(setup) << " at " << rate << " Hz, channel " << ch << ": worst at sample " << worst << " (" << out[(size_t) worst]
-                                              << " for " << expected[worst] << ")";
-                std::printf("%-32s %6.0f Hz ch %d: worst deviation %.1f dB\n", setupName(setup), rate, ch, db);
+                const auto dev = measureDeviation(out.data(), expected, samplesPerCase);
+                ASSERT_GT(dev.level, minRecordedLevel) << setupName(setup) << " at " << rate << " Hz: the recording is silent";
+                EXPECT_LE(dev.worstDb, maxDeviationDb) << setupName(setup) << " at " << rate << " Hz, channel " << ch << ": worst at " << describeSample(played.blockLengths, dev.worst)
+                                                       << ", " << out[(size_t) dev.worst] << " for " << expected[dev.worst] << "; samples beyond the limit: " << dev.numBeyond
+                                                       << ", the first at " << describeSample(played.blockLengths, dev.first);
+                std::printf("%-32s %6.0f Hz ch %d: worst deviation %.1f dB\n", setupName(setup), rate, ch, dev.worstDb);
             }
         }
 }
